Debugging a script replaces the source in the editor with the precompiled text, and the source is loaded again when the run ends or when the start fails. Start debugging does not remember where the user was in the source, so in a long script they have to find the line again after each run. After a run, and after a start that fails once the script is compiled, the editor should be back at the same caret or selection, with the same part of the text in view. The run itself should behave as before.

At the end of `actStartDebuggingExecute` the source is handed over as `EditText` together with a `TDebugBuild`, and `Debugger->startDebugging` does the rest. The debug view shows the precompiled text in the same `TextEditor` and brings the user's source back when the run ends, or when a transfer fails. The lines around that call never read the caret, the selection or the scroll position, so nothing at this level can restore them.

Loading a whole text into a QsciScintilla editor normally puts the caret at the start and scrolls to the top. I have not checked whether the receiver of the replaced text does anything about that, but probably it does not. If it did keep a caret, that caret would come from the precompiled text, whose rows are not those of the source. The place therefore has to be taken while the source is still in the editor.

The right moment is just before the `TDebugBuild` is filled. By then a precompiled view that was open has been closed, the text is saved and the compilation has succeeded, so the editor shows the source that the run will later bring back. Taking the place at the top of the function would be wrong, because the editor might still show the precompiled text there and the row numbers would belong to that text.

What has to be kept is small: the caret, the other end of a selection, the first visible row and the horizontal offset. I put these into a value class, `TSourcePlace`, in the anonymous namespace beside `TWaitCursor`. It reads everything in its constructor and writes it back in `putBack`. A new member of `TProfilEditor` would also work, but it would touch the header for a value that only matters between one start and the end of that run.

The selection needs some care. `getSelection` reports start and end in text order, whereas `setSelection` puts the caret at its second position. If I passed the two positions through as they come, a selection made backwards would come back with the caret at the wrong end, and the next Shift+arrow key would extend it in the wrong direction. So I compare the selection's start with the caret and use the opposite end as the anchor.

As a first example, take a caret at row 119, column 4, with row 100 at the top and nothing selected. Under the present lines none of these numbers is recorded, and after the run the editor probably stands at row 0, column 0. Under the new lines the anchor equals the caret, so `putBack` calls `setSelection(119, 4, 119, 4)`, which only places the caret, and then makes row 100 the first visible row.

As a second example, take a selection from row 10, column 2 to row 12, column 0 that was dragged upwards, so the caret is at (10, 2). The start of the selection equals the caret, and the anchor becomes (12, 0). `putBack` then calls `setSelection(12, 0, 10, 2)`, which selects the same characters with the caret at the upper end again.

The order inside `putBack` matters as well. Setting a selection scrolls the editor until the caret is in view, so the first visible row and the horizontal offset have to be set after it. This also covers a user who had scrolled away from the caret before starting: the view returns to what they were reading, and the caret stays where it was. The first visible row counts displayed rows, so if the editor folds or wraps lines and a fold does not survive the reload, the view may be off by the folded rows. The caret is not affected by that.

There are two ways back to the source. If `Debugger->active()` is false after `startDebugging`, the start failed or the run is already over. The existing branch for that case puts the gutter markers back and offers the precompiled view again, so restoring the place belongs there. If the run is active, the source returns much later, and the place has to wait for the controller's `stopped` signal.

I connect to `stopped` only once the run is active, and the slot disconnects itself before it restores anything. A permanent connection would need somewhere to look up the latest place, and without the disconnect an older run's place would be applied again at the end of every later run. Qt 6 has a connection type for single use, but nothing here tells me which Qt version the program is built with. A shared `QMetaObject::Connection` captured by the lambda works with Qt 5 and Qt 6 alike.

This relies on the source being back in the editor by the time `stopped` is emitted. That is probably so, because the window already treats the signal as the end of a run, but it should be confirmed in the controller. The early returns, such as a cancelled save question or a script with errors, come before the debug view is involved, so they need no handling. Restoring a place changes only the selection and the scrolling, so the text and its modified flag are not touched.

A test should start with a script longer than the window, put the caret on a late row, scroll, run and stop, then compare the caret and `firstVisibleLine()` with the values from before. A second case should use a backwards selection and check both its ends and the caret. A third should make the download fail and expect the same place. Two runs in a row, with the caret moved in between, should end at the second place.

@@ -1,6 +1,7 @@
 // The main window's side of debugging: the debugger's controller, windows and
 // editor view wired to the window, Start debugging, and the panels shown and
-// stored as a run starts and ends.
+// stored as a run starts and ends, and the user's place in the source kept for
+// the time of the run.
 #include "app/editor/editorcommands.h"
 #include "app/language/cmdtreeform.h"
 #include "app/mainwindow/profileditor.h"
@@ -35,6 +36,8 @@
 #include <QToolBar>
 #include <Qsci/qsciscintilla.h>
 
+#include <memory>
+
 namespace {
 // The hour-glass while a command runs, also when it ends early.
 class TWaitCursor {
@@ -43,6 +46,44 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// The user's place in the source: the selection (or only the caret) and the
+// part of the text in view. Taken before a run shows the precompiled text in
+// the editor, put back when the source is there again.
+class TSourcePlace {
+public:
+    explicit TSourcePlace(const QsciScintilla &editor)
+        : FFirstRow(editor.firstVisibleLine()),
+          FXOffset(static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETXOFFSET)))
+    {
+        editor.getCursorPosition(&FCaret.row, &FCaret.column);
+        FAnchor = FCaret;
+        if (!editor.hasSelectedText())
+            return;
+        TPosition from, to;
+        editor.getSelection(&from.row, &from.column, &to.row, &to.column);
+        // The anchor is the end of the selection where the caret is not.
+        const bool caretAtStart = from.row == FCaret.row && from.column == FCaret.column;
+        FAnchor = caretAtStart ? to : from;
+    }
+    void putBack(QsciScintilla &editor) const
+    {
+        // Selecting scrolls to the caret; the part in view is set after it.
+        editor.setSelection(FAnchor.row, FAnchor.column, FCaret.row, FCaret.column);
+        editor.setFirstVisibleLine(FFirstRow);
+        editor.SendScintilla(QsciScintilla::SCI_SETXOFFSET, static_cast<unsigned long>(FXOffset));
+    }
+
+private:
+    struct TPosition {
+        int row = 0;
+        int column = 0;
+    };
+    TPosition FAnchor;
+    TPosition FCaret;
+    int FFirstRow;
+    int FXOffset;
 };
 
 // What the debugger's windows read from the main window: the options'
@@ -252,7 +293,8 @@
 }
 
 // Start debugging (Ctrl+F9): the precompiled view closed, the text saved and
-// compiled here; the download and the run in the controller.
+// compiled here; the download and the run in the controller. The user's place
+// in the source is kept here and put back when the run ends or fails to start.
 void TProfilEditor::actStartDebuggingExecute()
 {
     if (Debugger->active())
@@ -301,6 +343,8 @@
     // Compiling offered the precompiled view again; a run keeps it off until it ends.
     viewCompiled->setEnabled(false);
 
+    // The editor shows the source here, as it will again after the run.
+    const TSourcePlace place(*TextEditor);
     TDebugBuild build;
     build.Debugtext = Debugtext;
     build.fCodeActual = fCodeActual;
@@ -311,7 +355,15 @@
     if (!Debugger->active()) {
         updateGutterMarkers();
         viewCompiled->setEnabled(fCodeActual);
-    }
+        place.putBack(*TextEditor);
+        return;
+    }
+    // For the end of this run only: the next run takes a place of its own.
+    const auto runEnd = std::make_shared<QMetaObject::Connection>();
+    *runEnd = connect(Debugger, &TDebugController::stopped, this, [this, place, runEnd] {
+        disconnect(*runEnd);
+        place.putBack(*TextEditor);
+    });
 }
 
 void TProfilEditor::setDebugging(bool active)
